The varhist device settings tests leave two documented promises about the current folder unchecked. With VARHIST_IMAGE_DIR unset or empty, charts should be written to the folder the program runs in, yet every chart these tests write goes to a folder named explicitly. Device modules should never be taken from the current folder or from the environment, yet no test offers same-named modules there to be taken by mistake. The module test also moves the whole process to the root folder and leaves it there. Please cover both promises, and have each test finish in the folder where it started.

The header for the device settings makes two promises that involve the current folder. VARHIST_IMAGE_DIR falls back to the current folder when it is unset or empty, and the device modules are found from the program's own file, never from the environment or the current folder. The first promise depends on where the process runs and the second must not, so a useful test has to move the process to a known place and look at both.

For charts, the only test that opens the image device sets VARHIST_IMAGE_DIR to a temporary folder. It then expects exactly chart-1.png and chart-2.png there. That pins the names, but it says nothing about where a chart lands when no folder is named. A comparison of the folder setting with "." would show only what the settings hold, not that a file really arrives in the current folder.

For modules, the test calls chdir("/") and then checks that both paths lead to regular files with the expected names. This catches a path that is relative to the starting folder. It would not catch code that looks in the current folder first and falls back to the program's own file, because the root folder presumably holds no varhist-window.so. Such code gives the right path from "/" and the wrong one from any folder that does hold a file of that name.

The same chdir call has a side effect. The current folder is process-wide, like the entries, but the fixture puts back only the entries. If the suite starts in /work/build, everything that runs after this test in the same process runs in "/". That becomes a practical problem once a test writes charts to the current folder, since a missing move would then try to create /chart-1.png. The call also ignores its result, so a failed move would go unnoticed.

I therefore start with the fixture. It records the current folder in start_folder_ while it is constructed, next to display_, before a test body can move. Going back happens in TearDown rather than in the destructor. The throwing form of std::filesystem::current_path is the simplest call, but an exception that leaves a destructor terminates the whole run. An exception thrown from TearDown is by default reported by gtest as a failure of that one test. TearDown also runs after a test body whose assertion failed, so the folder is restored in that case too.

I also replace chdir("/") with std::filesystem::current_path("/"). It makes the same move, but it throws when the move fails. It also comes from a header that this file already includes, so the test no longer relies on chdir being declared by some other include.

The new chart test needs two things that exist today only inside other tests. One is the small lambda that sets an entry or removes it for a null value. The other is the sequence that opens the chosen device, shows some 640 by 480 frames and closes it. I move both into functions beside the fixture, SetEntry and ShowCharts, instead of copying them. The table test makes the same three calls under the new name, and the naming test shows two charts through ShowCharts(2), so what each of them exercises stays the same.

The chart test covers the unset entry and the empty one separately, because the header promises both and an implementation could easily handle only the first. For each, it makes a fresh temporary folder, moves into it, shows one chart and compares the whole set of entries with chart-1.png. A fresh folder matters here: with a shared one, the file from the unset case would still be present and could hide an empty case that wrote nothing.

Take the empty case with a temporary folder such as /tmp/varhist-test-a1b2c3. The settings give the folder ".", the device writes chart-1.png there, and the set holds that single name. If an empty value were passed through unchanged, a path built as folder, slash and name would become /chart-1.png. The temporary folder would then stay empty and the comparison would fail, or the image device would stop the program because it could not write the file.

Each temporary folder is removed at the end of its loop pass while it is still the current folder. On Linux this is allowed, since the removal uses the absolute path. The next pass is also safe, because the new folder's path is absolute and the move does not depend on the folder that has gone. After the last pass the process stands in a removed folder until TearDown takes it back, and start_folder_ is absolute as well, so that move works too.

For the modules, I keep the checks from the root folder as they are and add a second question after them. The test copies the two modules it has just found into a temporary folder, where std::filesystem::copy keeps their file names. It makes that folder both the current one and the value of VARHIST_IMAGE_DIR, then asks for the settings again. Real copies are better than empty files here, because even a lookup that inspects the file before accepting it would be tempted. Both paths must equal the ones found from "/". If the modules lie in /work/build/lib, a lookup that prefers the current folder would answer with varhist-window.so in the temporary folder, and the equality check would fail.

VARHIST_IMAGE_DIR is the only entry I use to stand for the environment, because it is the one varhist entry that names a folder and so the likeliest to be mixed up with the module folder. Loader variables such as LD_LIBRARY_PATH concern how a library is loaded, not which path these settings give, so I leave them out. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,12 +34,33 @@
     }
   }
 
+  // The current folder is process-wide too. It is put back here and not in the destructor, since
+  // an exception from there would end the whole run, while gtest reports one from here as a
+  // failure of the test.
+  void TearDown() override { std::filesystem::current_path(start_folder_); }
+
  private:
   // Filled while the fixture is constructed, before the test body can change DISPLAY. It holds a
   // copy, since a later setenv may invalidate the pointer that getenv gave.
   std::optional<std::string> display_ =
       std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
+  // Taken during construction as well, before the test body can move elsewhere.
+  std::filesystem::path start_folder_ = std::filesystem::current_path();
 };
+
+// Sets the entry, or removes it for a null value, so that nothing is left over from the row
+// before.
+void SetEntry(const char* entry, const char* value) {
+  if (value != nullptr) setenv(entry, value, 1); else unsetenv(entry);
+}
+
+// Opens the device that the entries choose, shows it that many frames and closes it.
+void ShowCharts(int count) {
+  std::unique_ptr<graphics::Device> device =
+      graphics::OpenDevice(varhist::DeviceSettingsFromEnvironment());
+  for (int chart = 1; chart <= count; ++chart) device->Show(graphics::Framebuffer(640, 480));
+  device->Close();
+}
 
 TEST_F(DeviceSettingsTest, EntriesChooseTheDeviceTheFolderAndTheDrawing) {
   // A null entry is left unset and "" is set but empty; both give the defaults. An unknown device
@@ -72,13 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device != nullptr ? c.device : "(unset)");
-    // Removes the entry for a null value, so that nothing is left over from the row before.
-    auto set = [](const char* entry, const char* value) {
-      if (value != nullptr) setenv(entry, value, 1); else unsetenv(entry);
-    };
-    set("VARHIST_DEVICE", c.device);
-    set("VARHIST_IMAGE_DIR", c.folder);
-    set("VARHIST_TERMINAL", c.drawing);
+    SetEntry("VARHIST_DEVICE", c.device);
+    SetEntry("VARHIST_IMAGE_DIR", c.folder);
+    SetEntry("VARHIST_TERMINAL", c.drawing);
     // gtest allows one capture of standard error at a time, so each row ends its own before the
     // next begins.
     testing::internal::CaptureStderr();
@@ -96,10 +113,7 @@
   testing_support::TemporaryFolder folder;
   setenv("VARHIST_DEVICE", "image", 1);
   setenv("VARHIST_IMAGE_DIR", folder.Path().c_str(), 1);
-  std::unique_ptr<graphics::Device> image =
-      graphics::OpenDevice(varhist::DeviceSettingsFromEnvironment());
-  for (int chart = 1; chart <= 2; ++chart) image->Show(graphics::Framebuffer(640, 480));
-  image->Close();
+  ShowCharts(2);
   // Comparing the whole set also catches a file too many or a wrong first number.
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"chart-1.png", "chart-2.png"}));
 
@@ -114,12 +128,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "window titled varhist\n");
 }
 
+// The default folder is the one the program runs in, shown by the file that arrives there.
+TEST_F(DeviceSettingsTest, ChartsGoToTheCurrentFolderWhenNoneIsNamed) {
+  setenv("VARHIST_DEVICE", "image", 1);
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* value : unnamed) {
+    SCOPED_TRACE(value != nullptr ? "(empty)" : "(unset)");
+    SetEntry("VARHIST_IMAGE_DIR", value);
+    // A fresh folder for each value, so that the chart of the one before cannot pass for this
+    // one's.
+    testing_support::TemporaryFolder current;
+    std::filesystem::current_path(current.Path());
+    ShowCharts(1);
+    EXPECT_EQ(current.Entries(), (std::set<std::string>{"chart-1.png"}));
+  }
+}
+
 // The build tree lays the modules out as an installed tree does, so from this test's own
 // file the way leads to the modules that were built.
 TEST_F(DeviceSettingsTest, ModulesAreFoundFromTheProgramsOwnFile) {
   // From the root folder, a module path relative to the folder the tests were started in would no
   // longer lead to the file.
-  chdir("/");
+  std::filesystem::current_path("/");
   graphics::DeviceSettings settings = varhist::DeviceSettingsFromEnvironment();
   for (const std::string& module : {settings.window_module, settings.terminal_module}) {
     // The path must come with its parent steps already resolved.
@@ -128,6 +158,17 @@
   }
   EXPECT_EQ(std::filesystem::path(settings.window_module).filename(), "varhist-window.so");
   EXPECT_EQ(std::filesystem::path(settings.terminal_module).filename(), "varhist-terminal.so");
+
+  // Copies under the same names, in a folder that is both the current one and the image folder,
+  // must not be taken for the program's own modules.
+  testing_support::TemporaryFolder decoys;
+  std::filesystem::copy(settings.window_module, decoys.Path());
+  std::filesystem::copy(settings.terminal_module, decoys.Path());
+  std::filesystem::current_path(decoys.Path());
+  setenv("VARHIST_IMAGE_DIR", decoys.Path().c_str(), 1);
+  graphics::DeviceSettings among_decoys = varhist::DeviceSettingsFromEnvironment();
+  EXPECT_EQ(among_decoys.window_module, settings.window_module);
+  EXPECT_EQ(among_decoys.terminal_module, settings.terminal_module);
 }
 
 }  // namespace
